The tests of the pointer's ray against a curved view leave some limits unchecked. They have no ray starting outside the cylinder and none passing beside it. They also never check that the view ends at its left side or at its bottom edge. Please cover these cases, including positions just inside and just outside the limits, so that a wrong crossing or a one-sided bound is caught.

IntersectView promises that the farther crossing of the cylinder counts, because the user is expected to stand inside it. The row named "from off centre, the far crossing" is meant to pin this, but its eye at z = 0.5 is still inside. With a radius of 1.175 the two crossings then have ray parameters 1.675 and -0.675. Code that simply took the nearest crossing ahead of the eye would also answer 1.675 and pass, so the row does not separate the two rules.

An eye outside the cylinder does separate them. From z = 2 along -z the crossings are at 0.825 and 3.175, both ahead. The first lies at z = 1.175, opposite the view, and the second lies on the view's centre. The expected result is therefore distance r + 2 and position (0, 0), while a nearest-crossing rule would report a miss. The mirrored ray, from z = -2 along +z, meets the view at 0.825 and leaves the cylinder opposite it at 3.175. By the same rule this is kMiss, with the position left at zero. These cases need no new assertions, so they belong in the existing table, whose loop already compares misses exactly and hits with a tolerance of 1e-5.

A third row sends a ray along -z from x = 2. It stays 2 away from the axis, outside the radius of 1.175, so the quadratic for the crossings has no real root. The result has to be the kMiss marker and not a NaN that comes out of a square root. EXPECT_EQ on the distance catches that, because a NaN equals nothing.

The limits themselves are a separate matter. The row "above the edge" places the eye at height 0.5, against a half height of 0.4, and so tests the top only, with a wide margin. A missing absolute value in the height comparison would let a ray at -0.408 through unnoticed. The angle has the same risk on the left. I prefer a small test that loops over both signs to eight more table rows, since the expected position is just the sign times the fraction of the limit. At 0.98 of the half angle on the left, the angle is -0.49 and the normalised x must be -0.98, at distance r. At 1.02 the angle is -0.51 and the distance must be kMiss. The height works the same way, with ±0.392 inside and ±0.408 outside.

I leave out the exact limit. Rounding in the sine, the cosine and the angle recovered from them could put that ray on either side, and the test would then fix an accident of arithmetic. Two percent is far above float error and still close enough to expose a wrong bound. The expectations follow from the documented contract of IntersectView, which limits hits to plus or minus halfHeight and halfAngle. The function is static, so neither place needs a display or a GL context, and no program code has to change.

@@ -364,6 +364,11 @@
         {"above the edge", {0, 0.5f, 0}, {0, 0, -1}, identity, kMiss, {0, 0}},
         {"a quarter up, longer ray", {0, 0.1f, 0}, {0, 0, -2}, identity, r / 2, {0, 0.25f}},
         {"from off centre, the far crossing", {0, 0, 0.5f}, {0, 0, -1}, identity, r + 0.5f, {0, 0}},
+        // From outside both crossings lie ahead, 0.825 and 3.175 away. The farther one decides: it
+        // is on the view in the first row and opposite the view in the second.
+        {"from outside, view on the far side", {0, 0, 2}, {0, 0, -1}, identity, r + 2, {0, 0}},
+        {"from outside, view on the near side", {0, 0, -2}, {0, 0, 1}, identity, kMiss, {0, 0}},
+        {"beside the cylinder, no crossing", {2, 0, 0}, {0, 0, -1}, identity, kMiss, {0, 0}},
         {"view lifted by its world matrix", {0, 0.8f, 0}, {0, 0, -1}, lifted, r, {0, -0.5f}},
     };
     for (const auto& row : rows) {
@@ -379,6 +384,33 @@
         }
         EXPECT_NEAR(hit.normalizedPosition.x, row.position.x, 1e-5f);
         EXPECT_NEAR(hit.normalizedPosition.y, row.position.y, 1e-5f);
+    }
+}
+
+TEST(VirtualDisplayRay, TheLimitsHoldOnBothSides)
+{
+    const float r = 1.175f, h = 0.4f, a = 0.5f;
+    const glm::mat4 identity(1.0f);
+    // Two percent inside and outside each limit. The limit itself is left out, since rounding
+    // would decide there.
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float fraction : {0.98f, 1.02f}) {
+            SCOPED_TRACE(side * fraction);
+            const float angle = side * fraction * a;
+            const MenuViewIntersection sideways = VirtualDisplay::IntersectView(
+                glm::vec3(0.0f), glm::vec3(std::sin(angle), 0.0f, -std::cos(angle)), identity, r, h, a);
+            const MenuViewIntersection upright = VirtualDisplay::IntersectView(
+                glm::vec3(0.0f, side * fraction * h, 0.0f), glm::vec3(0, 0, -1), identity, r, h, a);
+            if (fraction < 1.0f) {
+                EXPECT_NEAR(sideways.distance, r, 1e-5f);
+                EXPECT_NEAR(sideways.normalizedPosition.x, side * fraction, 1e-5f);
+                EXPECT_NEAR(upright.distance, r, 1e-5f);
+                EXPECT_NEAR(upright.normalizedPosition.y, side * fraction, 1e-5f);
+            } else {
+                EXPECT_EQ(sideways.distance, kMiss);
+                EXPECT_EQ(upright.distance, kMiss);
+            }
+        }
     }
 }
 
